The loaded physics module's test drops a lone ball with nothing to land on. Contacts, fixed bodies and the effect of removing a body therefore go unchecked through the module. Extend the test to cover them, because worlds rely on the module for collisions.

The physics part of this test makes a world, sets its gravity and puts a single ball in it. It checks that a ray from y 10 down to y -10 answers the ball's `user`, then calls `world->remove(*body)` and ends. With one body there can be no contact, so `contacts` is never asked for. Nothing looks at the world after the removal either, so a `remove` that did nothing would pass. These answers matter because `Physics` documents `contacts` as the users of the touching bodies, and the 3D world probably derives its `OnCollisionEnter` notices from them.

I give the same world a fixed ground instead of writing a separate test. The module is already loaded here and the ball is already falling, so a ground under it is the smallest setup that makes two bodies meet. The ground is a box of size 10 by 1 by 10 at the origin, so its top is at y 0.5. It keeps the `BodySpec` default mass of 0, which means fixed in place. It also sharpens the existing ray check: the ray now crosses two bodies and still has to answer the ball, which is the nearer one.

While the ball is still in the air, `contacts(0.05f)` must be empty. The test then steps the world until a contact appears, with a limit of 200 steps of 0.02 seconds, which is 4 simulated seconds. I prefer this to a fixed step count, because the exact step of the landing depends on the solver. The order of the two users in a pair is not promised by the interface, so the check accepts either order.

After the ball is removed, the same ray from y 10 to y -10 must answer `&ground_user`. Today the only ray answers `&user`, and no ray follows the removal. With the ground in place, a ball left behind by `remove` would still be hit first and fail the check. The ground is a body of the world too, so the test removes it at the end, as it already does with the ball.

@@ -34,9 +34,16 @@
   EXPECT_TRUE(video->file_camera("/no/such/place", true)->devices().empty());
   EXPECT_EQ(http->client({})->pending(), 0u);
   EXPECT_FALSE(sound->microphone()->recording());
-  // A dropped ball falls under the module's gravity, and a ray down finds it.
+  // A dropped ball falls under the module's gravity, a ray down finds it before the ground, and
+  // the two touch once it lands.
   auto world = physics->physics();
   world->set_gravity({0, -10, 0});
+  BodySpec ground;  // no mass: fixed in place
+  ground.shape = ShapeKind::box;
+  ground.size = {10, 1, 10};
+  int ground_user = 0;
+  auto ground_body = world->make_body(ground, {1, 1, 1}, Transform{}, &ground_user);
+  world->add(*ground_body);
   BodySpec ball;
   ball.shape = ShapeKind::sphere;
   ball.mass = 1;
@@ -51,7 +58,18 @@
   const auto hit = world->ray({0, 10, 0}, {0, -10, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->user, &user);
+  EXPECT_TRUE(world->contacts(0.05f).empty());
+  for (int k = 0; k < 200 && world->contacts(0.05f).empty(); ++k) world->step(0.02f);
+  const auto touching = world->contacts(0.05f);
+  ASSERT_FALSE(touching.empty());
+  const auto [a, b] = touching.front();
+  EXPECT_TRUE((a == &user && b == &ground_user) || (a == &ground_user && b == &user));
+  // Once the ball is taken out, the same ray goes on to the ground.
   world->remove(*body);
+  const auto below = world->ray({0, 10, 0}, {0, -10, 0});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->user, &ground_user);
+  world->remove(*ground_body);
 }
 
 TEST(LoadedServices, AMissingModuleIsSaidOnceAndItsServiceDoesNothing) {
